The reply decoder tests only cover a successful reply. The error-index is never compared, a non-zero error-status is never expected, and endOfMibView is the one exception value that is exercised. Of the PDUs that are not replies, only GetRequest is shown to be refused. The load generator depends on these fields to count failures, so a mix-up there would distort its totals while the tests still pass. Please cover a version 1 error reply, a version 2c reply with all three exception values beside an ordinary value, and refusal of the other PDU types.

`DecodesTheFieldsOfAReply` decodes one datagram and compares the request-id, the error-status, the binding count, the exception count and the trailing bytes. It expects an error-status of 0 and says nothing about `errorIndex`, although `SReply` has that field. A decoder that always left `errorStatus` at 0, or that never stored the error-index, would satisfy these checks. The generator is there to count what an agent answers, so a failed request is exactly the reply I want pinned.

The exceptions have a similar gap. The header defines `exceptions` as the bindings whose value is noSuchObject, noSuchInstance or endOfMibView, but the datagram in this test carries only endOfMibView. If the decoder recognised tag 0x82 and missed 0x80 and 0x81, the expected count of 1 would still come out. GET requests for missing objects produce those two values in version 2c, so they matter at least as much for a load run.

I add a table of whole replies, hand-encoded in BER, with the expected `SReply` beside each one. Building the replies with `EncodeRequest` and changing the tag would be shorter, but that function writes a NULL for each value, so it could not produce the exceptions. It would also let an encoder mistake hide a decoder mistake. Literal bytes keep the two directions independent.

The first case is a version 1 reply with error-status 2 and error-index 1, which is noSuchName at the first binding. The two numbers differ on purpose, so swapping the fields fails the test. Its single binding holds a NULL, and the expected result is one binding and no exceptions. For this input, the present checks would not notice an `errorIndex` left at its default of 0, whereas the new comparison demands 1. The request-id is 0x40000401, a four-byte id in the range that the header recommends for patching in place.

The second case is a version 2c reply with four bindings: an INTEGER of value 7, then noSuchObject, noSuchInstance and endOfMibView. The expected counts are four bindings and three exceptions. A decoder that knew only 0x82 would report 1, and one that counted each binding as an exception would report 4, so both mistakes show up. The lengths have to agree for the message to parse: each binding takes 11 bytes, the list holds 44 or 0x2C, the PDU holds 58 or 0x3A, and the message holds 66 or 0x42.

The refusal check also deserves more than one tag. At present byte 8 is changed from 0xA2 to 0xA0 and the result must be false. The header promises false for anything that is not a GetResponse, and a decoder that rejected 0xA0 alone would pass today. I run the same altered datagram through the other tags from 0xA0 to 0xA8, leaving out 0xA2. GetRequest stays in that set, so the present check is kept, and the failure message names the tag in question.

In the existing test I add the `errorIndex` comparison with an expected value of 0, so that the successful reply checks all six fields as the new cases do. I considered a shared comparison helper, but the existing test reuses its `decoded` object for the refusals afterwards, and replacing the direct checks would disturb more than it saves. In the new loop I use a fresh `SReply` for each case, so values from one case cannot satisfy the next.

I leave out a reply with an empty binding list. The header does not say how it is treated, and I would have to check the decoder before pinning it. The expectations I do write follow from the header's description of the fields and of the accepted tag, so they should hold with the decoder as it is, and no production code needs to change.

@@ -104,6 +104,47 @@
     EXPECT_EQ(arcs, (std::vector<std::uint32_t> { 2, 100, 4294967295u }));
 }
 
+// A failed request is answered with error-status and error-index set; in version 2c a missing
+// object is an exception in place of the value. The request-ids are four bytes long.
+TEST(LoadCodec, DecodesErrorsAndExceptions)
+{
+    struct SCase {
+        const char* what;
+        Bytes reply;
+        SReply expected; // in the order of the fields, trailing last
+    };
+    const SCase cases[] = {
+        { "v1 noSuchName at the first binding, its value NULL",
+            {
+                0x30, 0x24, 0x02, 0x01, 0x00, 0x04, 0x01, 'c',
+                0xA2, 0x1C, 0x02, 0x04, 0x40, 0x00, 0x04, 0x01, 0x02, 0x01, 0x02, 0x02, 0x01, 0x01,
+                0x30, 0x0E, 0x30, 0x0C, 0x06, 0x08, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x03, 0x00, 0x05, 0x00,
+            },
+            { 0x40000401, 2, 1, 1, 0, 0 } },
+        { "v2c, an INTEGER and the three exceptions",
+            {
+                0x30, 0x42, 0x02, 0x01, 0x01, 0x04, 0x01, 'c',
+                0xA2, 0x3A, 0x02, 0x04, 0x40, 0x00, 0x04, 0x01, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x30, 0x2C,
+                0x30, 0x09, 0x06, 0x04, 0x2B, 0x06, 0x01, 0x02, 0x02, 0x01, 0x07, // INTEGER 7
+                0x30, 0x09, 0x06, 0x05, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x80, 0x00, // noSuchObject
+                0x30, 0x09, 0x06, 0x05, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x81, 0x00, // noSuchInstance
+                0x30, 0x09, 0x06, 0x05, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x82, 0x00, // endOfMibView
+            },
+            { 0x40000401, 0, 0, 4, 3, 0 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SReply decoded;
+        EXPECT_TRUE(DecodeReply(c.reply, decoded));
+        EXPECT_EQ(decoded.requestId, c.expected.requestId);
+        EXPECT_EQ(decoded.errorStatus, c.expected.errorStatus);
+        EXPECT_EQ(decoded.errorIndex, c.expected.errorIndex);
+        EXPECT_EQ(decoded.bindings, c.expected.bindings);
+        EXPECT_EQ(decoded.exceptions, c.expected.exceptions);
+        EXPECT_EQ(decoded.trailing, c.expected.trailing);
+    }
+}
+
 TEST(LoadCodec, DecodesTheFieldsOfAReply)
 {
     // GetResponse, request-id 0x1234, two bindings, the second endOfMibView,
@@ -122,6 +163,7 @@
     ASSERT_TRUE(DecodeReply(reply, decoded));
     EXPECT_EQ(decoded.requestId, 0x1234);
     EXPECT_EQ(decoded.errorStatus, 0);
+    EXPECT_EQ(decoded.errorIndex, 0);
     EXPECT_EQ(decoded.bindings, 2u);
     EXPECT_EQ(decoded.exceptions, 1u);
     EXPECT_EQ(decoded.trailing, 2u);
@@ -129,10 +171,13 @@
     // Cut anywhere inside the message, or carrying another PDU, it is refused.
     for (std::size_t size = 0; size < reply.size() - 2; ++size)
         EXPECT_FALSE(DecodeReply(std::span(reply).first(size), decoded)) << size;
-    // Byte 8 is the PDU tag. Changing GetResponse A2 to GetRequest A0 must be refused.
-    Bytes request = reply;
-    request[8] = 0xA0;
-    EXPECT_FALSE(DecodeReply(request, decoded));
+    // Byte 8 is the PDU tag. Changing GetResponse A2 to any other PDU, from GetRequest A0 to
+    // Report A8, must be refused.
+    Bytes other = reply;
+    for (const std::uint8_t tag : Bytes { 0xA0, 0xA1, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8 }) {
+        other[8] = tag;
+        EXPECT_FALSE(DecodeReply(other, decoded)) << "tag " << int { tag };
+    }
 }
 
 } // namespace
